Automatic exposure does not always respect its own limits. If someone lowers the maximum automatic exposure time or the maximum automatic gain while the picture already has the right brightness, the camera keeps running above the new limit, possibly indefinitely. Once the brightness is in tolerance, a setting under automatic control that sits above its limit should come down to it. When exposure and gain are both automatic, the other one should make up the lost brightness as far as its own limit allows. Manually controlled settings, and pictures already within the limits, must behave as they do today.

AutoExposureStep gathers the settings into an AutoExposureInputs, passes them to ComputeAutoExposure and returns at once when the result says inBand. ComputeAutoExposure sets inBand as soon as the mean lies within ten percent of the target, and it does so before it reads the exposure, the gain or any limit. So for a well-exposed picture, autoExpMaxExpMs and autoExpMaxGain have no effect at all.

That matters because these two limits can change while the control is running. A user who lowers the maximum exposure time to reduce motion blur, or the maximum gain to reduce noise, expects the camera to follow. If the scene is steady and the brightness is right, every later sample takes the same early return, and the camera stays above the limit until the light changes.

Take a target of 100, a mean of 100, an exposure of 200000 microseconds, a gain of 100, a maximum automatic exposure of 100 ms and a maximum automatic gain of 300, with both controls automatic. Under the present lines the tolerance is 10, the mean is in band, and the step returns with 200000 and 100 unchanged. It does the same on the next sample, although the exposure is twice what the user allows.

The simplest remedy would be to cut the exposure to 100000 and let the following steps repair the brightness. That halves the brightness of a picture that was correct a moment ago, and the control then has to work its way back. When the gain is automatic as well, the loss is known exactly, so I prefer to hand it to the gain in the same step.

The conversion already exists in ComputeAutoExposure: logStep turns a brightness ratio into tenths of a decibel, and a ratio of 2 gives 60. I move that formula into a small helper, TenthsOfDecibel, and use it for both purposes. In the example, cutting 200000 to 100000 loses a factor of 2, so the gain goes from 100 to 160. That is below 300, so the new lines yield an exposure of 100000 and a gain of 160, with nearly the same brightness.

The opposite case works the same way. With a gain of 300, a maximum automatic gain of 240 and an exposure of 20000 microseconds, the gain drops by 60 tenths of a decibel. The inverse formula is ten to the power of 60/200, about 1.995, so the exposure rises to 39905 microseconds, provided that its own limit is at least that high. Today both values would stay where they are.

I put the new decision into a separate function, HoldToLimits, instead of changing what ComputeAutoExposure returns for an image in band. ComputeAutoExposure is a pure computation declared in a header, and its answer for such an image is simple: inBand, with no new values. Existing callers and tests may well depend on that. Letting AutoExposureStep ask a second question when the first answer is inBand leaves that contract alone, and it confines the new behaviour to the live control.

Both places have to agree on what the limits are, otherwise a step towards the target and the hold could pull against each other. The exposure ceiling is the larger of the minimum and maximum automatic exposure, which is what clampE uses today. The gain ceiling is autoExpMaxGain, held between the model's smallest and largest gain, which is where gainOf ends up when onlyModelLimits is false. I give each a helper and let clampE and gainOf use them too. Their results stay the same for every input.

For gainOf that is worth checking by hand. Today a value below gainMin becomes gainMin, a larger one is cut to aeMaxGain, and then the model's range is applied. Clamping once between gainMin and the shared ceiling gives the same number, also when aeMaxGain is below gainMin or above gainMax. With onlyModelLimits true, the upper bound is still the model's largest gain, so that exception survives.

HoldToLimits looks at the exposure first. If it is automatic and above its ceiling, it is cut, and an automatic gain takes over the loss but stops at its own ceiling. That also covers both settings being too high at once, because the minimum then brings the gain down to its ceiling. If the exposure is fine but an automatic gain is too high, the gain is cut and an automatic exposure takes over, again up to its ceiling. A setting whose automatic flag is off is never touched, even as compensation.

Sometimes the other setting has too little room. With an exposure of 400000 microseconds, a ceiling of 100000, a gain of 200 and a gain ceiling of 240, the full compensation would be 120, but only 40 fits. The picture gets darker, and I accept that: the limits are the user's explicit wish and take precedence over the target. The following sample is probably too dark, and a brightening step cannot lift either value past the ceilings.

Some numeric details need care. The division by the exposure ceiling gets a floor of 1, so that limits of zero cannot produce an infinite ratio and an undefined cast. The raised exposure is compared with its ceiling as a double, before it is converted to an integer, for the same reason. An exposure that is over by a single microsecond gives a step of 0 tenths, so the gain keeps its value, and the function then reports no new gain instead of sending the same one again.

The hold returns inBand as true when it changes neither value, so AutoExposureStep still returns early and the mean stays valid, just as now. When it does change something, the step falls through to the code that already applies new values. That path should then also mark the old mean as stale, which matters because the mean was measured with the old settings; I have to check that it does so for every step that gets past the return. The extra calculation happens under the same settings lock, so the inputs cannot change in between.

A test should drive the camera with a steady, correct brightness, lower one limit below the current value and run a step. I would pin 200000 and 100 becoming 100000 and 160, and the gain case ending at 240 and 39905. I would also check that with the gain on manual only the exposure moves, that a manual exposure above the limit stays put, and that a picture in band with both values inside their limits still keeps its mean valid and changes nothing.

@@ -10,8 +10,10 @@
 // Sets exposure, gain and white balance on request and runs one step of the automatic control.
 // Values are clamped, stored in atomics and sent to the camera. AutoExposureStep copies the stored
 // settings and the last image mean into ComputeAutoExposure, which touches no camera state, and
-// applies what comes back. settingsMutex_ covers each change as a whole; SetExposure locks it
-// again, so it has to be recursive.
+// applies what comes back. When the brightness is already right, HoldToLimits decides instead: it
+// brings down an automatic setting that sits above its limit, as after the limit was lowered.
+// settingsMutex_ covers each change as a whole; SetExposure locks it again, so it has to be
+// recursive.
 bool TQRCamera::SetExposureItem(uint32_t exposureUs, bool isAuto) {
     std::lock_guard settings(settingsMutex_);
     if (params_.expAutoSupported) {
@@ -46,6 +48,28 @@
     return FpgaWbGainSet(static_cast<int16_t>(wbRed_.load()), static_cast<int16_t>(wbGreen_.load()),
                          static_cast<int16_t>(wbBlue_.load()));
 }
+
+namespace {
+
+// A brightness ratio in tenths of a decibel, the unit of the gain, cut to a whole number: a ratio
+// of 2 gives 60.
+int64_t TenthsOfDecibel(double ratio) {
+    return static_cast<int64_t>(20.0 * std::log10(ratio) * 10.0);
+}
+
+// The longest exposure the automatic control may settle on, in microseconds. The minimum wins
+// over a maximum below it.
+int64_t ExposureCeilingUs(const AutoExposureInputs& in) {
+    return static_cast<int64_t>(std::max(in.minExposureMs, in.maxExposureMs)) * 1000;
+}
+
+// The largest gain the automatic control may settle on: autoExpMaxGain, but never outside the
+// model's range.
+int64_t GainCeiling(const AutoExposureInputs& in) {
+    return std::max(in.gainMin, std::min(in.gainMax, in.autoExpMaxGain));
+}
+
+}  // namespace
 
 AutoExposureStepResult ComputeAutoExposure(const AutoExposureInputs& in) {
     AutoExposureStepResult result;
@@ -57,6 +81,7 @@
     const int64_t tolerance = static_cast<int64_t>(static_cast<double>(target) * 0.1);
     const double ratio = static_cast<double>(target) / static_cast<double>(mean);
     if (mean >= target - tolerance && mean <= target + tolerance) {
+        // The limits are not checked here; AutoExposureStep asks HoldToLimits about them.
         result.inBand = true;
         return result;
     }
@@ -67,17 +92,17 @@
     const int64_t gainMin = in.gainMin;
     const int64_t gainMax = in.gainMax;
     const int64_t aeMaxGain = in.autoExpMaxGain;
-    // The brightness error in tenths of a decibel, so a ratio of 2 gives 60.
-    const int64_t logStep = static_cast<int64_t>(20.0 * std::log10(ratio) * 10.0);
-    // The gain clamp: into gainMin..autoExpMaxGain first unless the rule says
-    // only the model's limits apply, then never outside the model's range.
+    // The brightness error as a gain difference.
+    const int64_t logStep = TenthsOfDecibel(ratio);
+    // The gain clamp: up to the automatic control's ceiling, or up to the
+    // model's largest gain when the rule says only the model's limits apply.
     const auto gainOf = [&](int64_t value, bool onlyModelLimits) {
-        if (!onlyModelLimits) {
-            value = value < gainMin ? gainMin : std::min(value, aeMaxGain);
-        }
-        return static_cast<uint32_t>(std::clamp(value, gainMin, std::max(gainMin, gainMax)));
+        const int64_t top = onlyModelLimits ? std::max(gainMin, gainMax) : GainCeiling(in);
+        return static_cast<uint32_t>(std::clamp(value, gainMin, top));
     };
-    const auto clampE = [&](int64_t value) { return std::clamp(value, minE, std::max(minE, maxE)); };
+    const auto clampE = [&](int64_t value) {
+        return std::clamp(value, minE, ExposureCeilingUs(in));
+    };
 
     if (mean > target + tolerance) {
         const int64_t d = mean - target;
@@ -134,6 +159,49 @@
     return result;
 }
 
+namespace {
+
+// The step for an image whose brightness is right: an automatic setting above its ceiling comes
+// down to it, and the other one, when automatic too, makes up for the lost brightness as far as
+// its own ceiling allows. inBand is set when nothing has to change.
+AutoExposureStepResult HoldToLimits(const AutoExposureInputs& in) {
+    AutoExposureStepResult result;
+    const int64_t e = in.exposureUs;
+    const int64_t g = in.gain;
+    const int64_t topE = ExposureCeilingUs(in);
+    const int64_t topG = GainCeiling(in);
+    int64_t newE = e;
+    int64_t newG = g;
+    if (in.autoExposure && e > topE) {
+        newE = topE;
+        if (in.autoGain) {
+            // Half the exposure asks for 60 more gain. A gain that is too high as well ends at
+            // its ceiling here. The floor of 1 keeps the division finite.
+            const double lost =
+                static_cast<double>(e) / static_cast<double>(std::max<int64_t>(topE, 1));
+            newG = std::min(g + TenthsOfDecibel(lost), topG);
+        }
+    } else if (in.autoGain && g > topG) {
+        newG = topG;
+        if (in.autoExposure) {
+            // The inverse of TenthsOfDecibel: 60 less gain asks for about twice the exposure.
+            const double wanted =
+                static_cast<double>(e) * std::pow(10.0, static_cast<double>(g - topG) / 200.0);
+            newE = static_cast<int64_t>(std::min(wanted, static_cast<double>(topE)));
+        }
+    }
+    if (newE != e) {
+        result.exposureUs = newE;
+    }
+    if (newG != g) {
+        result.gain = static_cast<uint32_t>(newG);
+    }
+    result.inBand = !result.exposureUs && !result.gain;
+    return result;
+}
+
+}  // namespace
+
 void TQRCamera::AutoExposureStep() {
     std::lock_guard settings(settingsMutex_);
     AutoExposureInputs in;
@@ -151,7 +219,11 @@
     in.gainMin = params_.gainMin;
     in.gainMax = params_.gainMax;
     in.autoExpMaxGain = autoExpMaxGain_.load();
-    const AutoExposureStepResult step = ComputeAutoExposure(in);
+    AutoExposureStepResult step = ComputeAutoExposure(in);
+    if (step.inBand) {
+        // The brightness is right, but a limit may have been lowered below the current settings.
+        step = HoldToLimits(in);
+    }
     if (step.inBand) {
         return;  // the mean stays valid for the next sample
     }
